The Deskloom commands accept a list where they expect one value, and the list is silently turned into one text. A script that runs `set config` with two identifiers in a list sends the host both of them run together, which is an identifier nobody meant, and an empty list goes out as if it were a text. A command given a list of several items or an empty list should fail with -1700, say which parameter is wrong, and leave the host unasked. A list holding one plain value must keep working, as must values passed from a `repeat with … in` loop.

The run functions of these commands take their arguments with `given.directText()` and `given.labelledText(...)`, and pass the results straight into `text`, `truth` or `nothing`. Both accessors coerce to text, and the coercion is generous: numbers and booleans have a text form, and a list becomes its items one behind the other. That generosity suits a language where most things can be read as text. It does not suit an argument that names a single thing, which is what the host's methods take.

Take `get path of plugin {"alpha", "beta"}`. Today `directText()` succeeds with `alphabeta`, and `GetPathOfPlugin` is called with that one string. The host has no means of knowing that two names were meant. At best it finds no such plug-in, and the script gets an answer to a question it never asked.

The setters are worse off. `set config {"alpha", "beta"} action "x"` calls `SetConfig` with `alphabeta` and `x`, and `nothing` accepts any tuple as the reply. If the host takes the unknown identifier, which I have to assume it may, the script carries on as though both entries had been set. The mistake then shows up much later, far from the line that caused it.

An empty list is the other end of the same problem. Joining no items probably gives the empty text, so `set config "alpha" action {}` would send `SetConfig` an empty second argument. An empty text that a script writes as `""` may be deliberate, and I have no grounds for refusing it here. An empty list is different, because it holds no value at all.

A list of one item has to stay valid. Filters and selections in scripts often yield a list with a single entry, and coercing `{"alpha"}` to `alpha` is ordinary use of the language. So the rule cannot be "no lists"; it has to be that a list comes down to exactly one item. The same goes for `{{"alpha"}}`, which means nothing different, while `{{"alpha", "beta"}}` has to be refused although its outer list has only one item.

The obvious alternative is to change the coercion in `Arguments`. That class serves every scriptable application, and another one may well want a list joined into text. The restriction belongs to these commands, whose parameters each name one thing, so I keep it next to them. Checking inside `call` is no option either, because by then the arguments are already `Text` results and the list is gone. The check has to happen where the `Arguments` are still at hand.

That leads to one function, `single`, which takes the original value, its coerced text and a description of the parameter, with two thin wrappers. `singleDirect` handles the direct parameter and `singleLabelled` handles a labelled one. The run functions call the wrappers in place of the accessors. All six commands that take a parameter go through them, so the getters and the setters follow the same rule.

I look at the coerced text first and return it unchanged if it is an error. A missing parameter thus still fails with -1701, and a record with no text form still fails with -1700 and whatever message the coercion gives it. `call` stops at the first argument that failed, and since the results stay in the same order in the braces, a bad direct parameter is still reported ahead of a bad labelled one.

Values from a `repeat with … in` loop need care. The loop variable holds an `ItemReference`, not the item, so asking it for a `List` directly finds nothing even when the item is a list. `dereferenced` gives the item itself, and I apply it both to the argument and to each inner item. It throws where the referenced item no longer exists. Because the coercion has already succeeded by that point, the reference has probably been followed once without trouble, so I expect no new failure from it.

Lists in this language share their items, so a list can contain itself. Following its only item would then never end. The coercion probably refuses such a list before `single` looks at it, but I do not want a hang to depend on that, so the walk is bounded by `deepestNesting`, set to 32. A value inside 32 nested lists is still accepted, and one nested deeper is refused with its own wording. I cannot think of a script that nests a plug-in name that far on purpose.

For the error I use `ErrorNumber::cantCoerce`, which is -1700. It already stands for a value that has no usable text form, so scripts that catch it with `on error number -1700` need nothing new. The message names the parameter, because for a command with two parameters the number alone does not tell which one is at fault. I leave `applicationName` empty, since the host has not been asked.

With this in place, `get path of plugin {"alpha", "beta"}` fails with "The direct parameter must be a single value, not a list of 2 items." and `GetPathOfPlugin` is not called. `set config "alpha" action {}` fails with "The parameter "action" must be a single value, not an empty list." By contrast, `get path of plugin {"alpha"}` still sends `alpha`, and a number such as 42 still goes out in its text form, because `single` concerns itself with lists alone.

The comment at the top describes how arguments reach the host, so it should mention the new rule. The labels, the D-Bus method names and the reply types stay as they are. A script that relied on joining pieces through a list will now get an error; it can join them itself with `&` or `as text`, which also makes its intention plain.

Tests can pin this down without a running host. `DeskloomHost` fails with -600 when the host is absent, so a list of two items must give -1700 there, while a list of one item must still get as far as -600. I would cover the direct parameter and both labels, the empty list, two items inside a one-item list, and a loop variable whose item is a list. A list that contains itself deserves a case too, checking only that the command fails and returns.

@@ -5,6 +5,9 @@
  * through call, which stops at the first argument that failed, then casts the application to
  * Deskloom and asks its DeskloomHost. The application object carries only a name and needs no
  * connection, so open succeeds whether or not the host runs.
+ *
+ * Each argument names one thing. The language would coerce a list to its items run together, so a
+ * list that does not come down to a single item fails with -1700 before the host is asked.
  */
 #include "ScriptableApps/Deskloom/Deskloom.h"
 
@@ -22,14 +25,60 @@
 using AppleScript::Arguments;
 using AppleScript::CommandDescription;
 using AppleScript::DirectParameter;
+using AppleScript::ErrorNumber;
+using AppleScript::List;
 using AppleScript::ParameterDescription;
 using AppleScript::Result;
+using AppleScript::ScriptError;
 using AppleScript::Value;
 using DesktopSupport::VariantHandle;
 
 using Text = Result<std::string>;
 
 constexpr const char* applicationName = "Deskloom";
+
+// How many lists may lie one inside the other around a single item. Without a limit, a list that
+// holds itself would be followed forever.
+constexpr int deepestNesting = 32;
+
+// The error for an argument that does not come down to one item; `given` says what it is instead.
+std::unexpected<ScriptError> notSingle(std::string_view parameter, std::string_view given) {
+  std::string message = "The ";
+  message.append(parameter).append(" must be a single value, not ").append(given).append(".");
+  return std::unexpected(ScriptError{.number = ErrorNumber::cantCoerce, .message = std::move(message)});
+}
+
+// Yields `coerced`, the text of `value`, unless `value` is a list of no items or of several. A list
+// of one item stands for that item, which may be such a list again.
+Text single(const Value& value, Text coerced, std::string_view parameter) {
+  // A missing value, or one without a text form, keeps the error that it has.
+  if (!coerced)
+    return coerced;
+  // The variable of a repeat loop is a reference to an item, so look at the item itself.
+  const Value* item = &dereferenced(value);
+  for (int depth = 0; depth <= deepestNesting; ++depth) {
+    const List* list = item->getIf<List>();
+    if (!list)
+      return coerced;
+    if (list->size() == 0)
+      return notSingle(parameter, "an empty list");
+    if (list->size() > 1)
+      return notSingle(parameter, "a list of " + std::to_string(list->size()) + " items");
+    item = &dereferenced(list->at(0));
+  }
+  return notSingle(parameter, "a list nested too deeply");
+}
+
+// The text directly behind the command's name.
+Text singleDirect(const Arguments& given) {
+  return single(given.direct(), given.directText(), "direct parameter");
+}
+
+// The text behind the label of `parameter`.
+Text singleLabelled(const Arguments& given, const ParameterDescription& parameter) {
+  return single(given.labelled(parameter.label), given.labelledText(parameter.label),
+                "parameter \"" + std::string(parameter.label) + "\"");
+}
 
 // The application must be a Deskloom: the static_cast does not check.
 Result<VariantHandle> call(Application& application, const char* method, std::initializer_list<Text> parameters,
@@ -81,36 +130,36 @@
     {.name = "get global config",
      .direct = DirectParameter::required,
      .run = [](Application& host,
-               const Arguments& given) { return text(host, "GetGlobalConfig", {given.directText()}); }},
+               const Arguments& given) { return text(host, "GetGlobalConfig", {singleDirect(given)}); }},
     {.name = "set global config",
      .direct = DirectParameter::required,
      .parameters = {&bundleIDParameter, 1},
      .run =
          [](Application& host, const Arguments& given) {
            // Direct parameter first, then the value labelled "action bundle id".
-           return nothing(host, "SetGlobalConfig", {given.directText(), given.labelledText(bundleIDParameter.label)});
+           return nothing(host, "SetGlobalConfig", {singleDirect(given), singleLabelled(given, bundleIDParameter)});
          }},
     {.name = "get config",
      .direct = DirectParameter::required,
-     .run = [](Application& host, const Arguments& given) { return text(host, "GetConfig", {given.directText()}); }},
+     .run = [](Application& host, const Arguments& given) { return text(host, "GetConfig", {singleDirect(given)}); }},
     {.name = "set config",
      .direct = DirectParameter::required,
      .parameters = {&actionParameter, 1},
      .run =
          [](Application& host, const Arguments& given) {
            // Direct parameter first, then the value labelled "action".
-           return nothing(host, "SetConfig", {given.directText(), given.labelledText(actionParameter.label)});
+           return nothing(host, "SetConfig", {singleDirect(given), singleLabelled(given, actionParameter)});
          }},
     {.name = "get plugin folder path",
      .run = [](Application& host, const Arguments&) { return text(host, "GetPluginFolderPath", {}); }},
     {.name = "get path of plugin",
      .direct = DirectParameter::required,
      .run = [](Application& host,
-               const Arguments& given) { return text(host, "GetPathOfPlugin", {given.directText()}); }},
+               const Arguments& given) { return text(host, "GetPathOfPlugin", {singleDirect(given)}); }},
     {.name = "get is plugin installed at path",
      .direct = DirectParameter::required,
      .run = [](Application& host,
-               const Arguments& given) { return truth(host, "GetIsPluginInstalledAtPath", {given.directText()}); }},
+               const Arguments& given) { return truth(host, "GetIsPluginInstalledAtPath", {singleDirect(given)}); }},
     {.name = "install plugin",
      .run = [](Application& host, const Arguments&) { return nothing(host, "InstallPlugin", {}); }},
 });
